Pre-release versions are ordered by how their stage happens to be written. "1.0 beta" counts as newer than "1.0", so a feed can offer a beta as an update to the finished release. "1.0RC1" counts as older than "1.0beta1" because of its capitals.

Alpha, beta and rc, and the short forms a and b, should be recognised in any letter case, also when spaces, dots or a hyphen set them off from the version before them or the number after them. "1.0 Beta 2", "1.0-beta.2" and "1.0b2" should be the same version. Other words should compare as they do today.

compareVersions splits both strings into number, separator and text parts and walks them side by side. When the common parts are equal, the first extra part of the longer string decides: a text part makes the longer version older, and anything else makes it newer. That rule works for "1.0b1", where the text follows the number directly. It fails when the stage is set off by a space or a dot, because the first extra part is then a separator.

The other half of the problem is how two text parts compare. They go through a plain l.text.compare(r.text), which is case-sensitive and knows nothing about stages. An uppercase letter sorts before every lowercase one, so "RC" comes before "beta". An abbreviation and its full name also count as different texts, so "b" sorts before "beta" even though both mean the same stage.

This matters because SoftwareUpdater acts on a positive result against the current version, and Appcast uses the same comparison to pick the newest item. A wrong sign for "1.0 beta" against "1.0" is therefore enough to make a beta look like an update to the release that followed it.

I want to solve this by bringing the parts into one spelling before the comparison starts, rather than by adding special cases inside the loop. A small table maps each accepted name to a full stage name: "a" and "alpha" to "alpha", "b" and "beta" to "beta", and "rc" to itself. Those full names already sort alphabetically in the order the stages are released, so the existing text comparison gives the right answer without a separate rank. Words outside the table keep their text exactly, including its case, so two such words still compare as before.

The separators need a second rule. Those directly before a recognised stage are removed, so the stage sits right behind the version number, as in "1.0b1". Those between a stage and a following number are removed too, which makes "beta 2", "beta.2" and "b2" equal. I do not remove separators between a stage and some other word. If I did, "1.0 beta build 3" would gain a text part directly after "beta" and become older than "1.0 beta", whereas today the separator makes it newer. Hyphens are neither digits nor separators, so they belong to the text, and I strip them from both ends of a word before looking it up.

Normalising first also protects the ordering itself. The fuzzer requires that swapping the arguments flips the sign, and it compares three versions with each other, probably to check transitivity. If each string is reduced to a list of parts on its own, and the lists are then compared by the rules that exist today, no pair of inputs gets a rule that a third input does not share. A special case in the loop that looks ahead past separators could easily break that, because its effect would depend on what the other string holds at the same index.

Take "1.0 beta" against "1.0". Today the parts are 1, dot, 0, space, beta against 1, dot, 0. The common length is 3, the extra part at index 3 is a Separator, longerIsNewer is true and the result is 1. With the space removed, the part at index 3 is the text "beta", longerIsNewer is false and the result is -1. For "1.0RC1" against "1.0beta1", the present code compares "RC" with "beta" and returns -1. With both in their full lowercase form it compares "rc" with "beta" and returns 1.

Some results change on purpose and deserve attention. "1.0b2" and "1.0beta2" become equal, so a feed that lists both no longer has a newer one among them. A lone a or b after a dot is also read as a stage, so "1.0.b" becomes older than "1.0" where it is newer today. I accept that, because a letter directly after the number is already treated as a pre-release suffix, and a dot in between should not reverse the meaning. A word that merely starts with a stage name, such as "betafish", does not match, because the lookup compares the whole word.

Tests should pin "1.0 beta" and "1.0.rc1" as older than "1.0", and "1.0beta1" as older than "1.0RC1". They should check that "1.0 Beta 2", "1.0-beta.2" and "1.0b2" compare as zero in both directions, and that "1.0 beta" is older than "1.0 beta 2". One case with an unknown word, such as "1.0 foo" staying newer than "1.0", guards the part that must not move. The function's signature and the meaning of its sign stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "VersionComparator.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,20 @@
 struct Part {
     PartType type;
     QString text;
+};
+
+struct StageName {
+    QStringView written;
+    QStringView stage;
+};
+
+// The names that pre-release stages go by. The full names sort in the order of release.
+constexpr StageName stageNames[] = {
+    {u"a", u"alpha"},
+    {u"alpha", u"alpha"},
+    {u"b", u"beta"},
+    {u"beta", u"beta"},
+    {u"rc", u"rc"},
 };
 
 PartType typeOf(QChar character) {
@@ -36,6 +51,39 @@
     return parts;
 }
 
+// The full name of the stage that `text` names, in any letter case and with or without hyphens
+// around it; null when it names none.
+QString stageOf(const QString& text) {
+    QStringView name(text);
+    while (name.startsWith(u'-'))
+        name = name.sliced(1);
+    while (name.endsWith(u'-'))
+        name.chop(1);
+    for (const StageName& known : stageNames) {
+        if (name.compare(known.written, Qt::CaseInsensitive) == 0)
+            return known.stage.toString();
+    }
+    return {};
+}
+
+// Spells stages one way: "1.0 Beta 2", "1.0-beta.2" and "1.0b2" all become 1 . 0 beta 2.
+QList<Part> normalizeStages(const QList<Part>& parts) {
+    QList<Part> normalized;
+    bool afterStage = false; // Nothing but separators since the last stage.
+    for (const Part& part : parts) {
+        const QString stage = part.type == PartType::Text ? stageOf(part.text) : QString();
+        const bool isStage = !stage.isNull();
+        if (isStage || (afterStage && part.type == PartType::Number)) {
+            while (!normalized.isEmpty() && normalized.last().type == PartType::Separator)
+                normalized.removeLast();
+        }
+        if (part.type != PartType::Separator)
+            afterStage = isStage;
+        normalized.append(isStage ? Part{PartType::Text, stage} : part);
+    }
+    return normalized;
+}
+
 int compareNumbers(const QString& a, const QString& b) {
     // Leading zeros do not count; a longer run of digits is the larger number.
     const auto significant = [](const QString& digits) {
@@ -54,13 +102,14 @@
 } // namespace
 
 int VersionComparator::compareVersions(const QString& a, const QString& b) {
-    const QList<Part> left = split(a);
-    const QList<Part> right = split(b);
+    const QList<Part> left = normalizeStages(split(a));
+    const QList<Part> right = normalizeStages(split(b));
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype index = 0; index < common; ++index) {
         const Part& l = left.at(index);
         const Part& r = right.at(index);
         if (l.type == r.type) {
+            // Stages have their full names here, which sort in the order of release.
             const int order = l.type == PartType::Number ? compareNumbers(l.text, r.text)
                                                          : l.text.compare(r.text);
             if (order != 0)
@@ -77,7 +126,8 @@
     }
     if (left.size() == right.size())
         return 0;
-    // What the longer one adds: a pre-release suffix makes it older, more numbers newer.
+    // What the longer one adds: a pre-release suffix makes it older, more numbers newer. No
+    // separator is left in front of a known stage, so "1.0 beta" is older than "1.0" too.
     const bool leftLonger = left.size() > right.size();
     const PartType extra = (leftLonger ? left : right).at(common).type;
     const bool longerIsNewer = extra != PartType::Text;
